Keep the palette grid's current cell from getting lost off screen. Today, making the grid shorter can leave a current cell that was in view below the bottom edge. After the user scrolls away, a navigation key that can't move the cell, such as Up in row 0, shows nothing. Both should bring the cell into view, without emitting CellClicked. Resizing should not undo deliberate scrolling.

There are two ways to lose sight of the current cell here. In resizeEvent, the grid calls the base class and then UpdateScrollRange, which works out the scroll range and page step for the new height. Nothing there considers row_, so when the viewport gets shorter, a row near the bottom can drop out of view. In keyPressEvent, the target row and column are clamped, and if they equal row_ and column_ the function returns at once. That skips SetCurrentCell, which is what scrolls a moved cell into view. A key that moves the cell therefore reveals it, while a key that can't move it does nothing, even if the cell is scrolled away.

Take 10 rows with 6 visible, the scroll bar at 0 and row 5 current. If the grid shrinks to 4 visible rows, the bar stays at 0, so rows 0 to 3 are the whole rows in view and row 5 is hidden. With the change, row 5 counts as in view beforehand, because 5 is below 0 + 6, and EnsureRowVisible is called for it. That function probably scrolls no further than necessary, which would put the bar at 2 and make row 5 the last whole row. For the key, take row 0 current with the bar dragged to 6. Up gives row -1, which is clamped to 0, so today the function returns with the bar still at 6. After the change the bar goes to 0.

Calling EnsureRowVisible after every resize would be simpler, but it would pull the view back when the user has deliberately scrolled elsewhere. So I only follow the cell if its row was wholly in view before the resize. The old number of visible rows is needed for that test, and the bar's page step still holds it until UpdateScrollRange runs. Reading it at that point avoids a new member and avoids deriving rows from the event's old size. When the grid grows, a row that was in view stays in view, so the extra call should have no effect.

For the key, I don't want to drop the early return and fall through to SetCurrentCell, because the emit of CellClicked follows it and the signal stands for a cell that the user chose. Scrolling inside the early return keeps the key accepted and silent. The repaint needs no extra call, since scrollContentsBy already updates the viewport when the bar moves. Owners that place something over a cell using CellRect, as the object set window may do, could now see a scroll during a resize. They already have to cope with the user scrolling, but that is worth checking.

A test should shrink a grid whose current row is near the bottom and check that its CellRect lies inside the viewport. It should also scroll the current row away, shrink the grid, and check that TopRow is unchanged. For the keys, it should scroll away from row 0, send Up, and expect TopRow to be 0 with no CellClicked.

@@ -197,17 +197,30 @@
   event->accept();
   row = std::clamp(row, 0, rows_ - 1);
   column = std::clamp(column, 0, columns_ - 1);
-  // A key that can't move the cell, such as Up in row 0, is accepted but emits no CellClicked.
-  if (row == row_ && column == column_) return;
+  // A key that can't move the cell, such as Up in row 0, is accepted but emits no CellClicked. It
+  // still scrolls the cell back into view, as a key that moves it does, in case the user has
+  // scrolled away from it.
+  if (row == row_ && column == column_) {
+    EnsureRowVisible(row_);
+    return;
+  }
   SetCurrentCell(row, column);
   emit CellClicked();
 }
 
 // The number of visible rows depends on the viewport's height, so the scroll range and page step
-// must be worked out again.
+// must be worked out again. A shorter viewport can also leave the current row below the bottom edge.
+// The grid follows that row only if it was wholly in view before, so that a resize doesn't undo the
+// user's own scrolling.
 void PaletteGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  const QScrollBar* bar = verticalScrollBar();
+  // Until UpdateScrollRange runs, the page step is still the number of rows visible at the old
+  // height.
+  const int oldEnd = bar->value() + bar->pageStep();
+  const bool wasInView = row_ >= bar->value() && row_ < oldEnd;
   UpdateScrollRange();
+  if (wasInView) EnsureRowVisible(row_);
 }
 
 void PaletteGrid::scrollContentsBy(int, int) { viewport()->update(); }
